When a planned fault does not lead to what a test expects, nothing tells which file step or allocation it hit, or whether it came about at all. A refused resource limit, capability change, mode change or disk filling passes in silence, and a misspelt word in a file plan quietly means kill. With the environment variable ZEL_FAULT_LOG set, the process should say on standard error what becomes of each counted file step, which allocations are refused, and how those preparations went. Without it, output stays as it is, and reporting must never shift the counts.

The fault points work by number, and the number is the one thing that a person at the keyboard cannot see. The constructor of FileStep takes the next value of gFileCount, compares it with gFileAt and either ends the process or remembers mIsDue and mIsPast. Nothing records which deed on which path received that number. If a plan at 7 no longer meets the rename that it was chosen for, because the program now performs one write more, the only evidence is a test that behaves differently.

The second gap is in the functions that prepare a fault. SetLimit ignores the result of setrlimit, ForbidWriting ignores chmod, GiveUpPrivilege ignores prctl and the capset call, and it returns without a word when capget fails. FillDisk returns just as silently when statvfs fails, and it never looks at the state of its stream. In each case the fault may simply not exist, and a test that expects the program to survive it can then pass for the wrong reason.

Take a file size limit as an example. If the hard limit is 1048576 and SetLimit is called with 2097152, only rlim_cur is changed, so the soft limit would lie above the hard one and setrlimit fails with EINVAL. Under the present lines the old limit stays and nobody learns of it. Under the new lines the limit still stays as it was, but the report reads "limit of file size to 2097152: Invalid argument".

For a file step, suppose the plan is "file 7 broken" and step 7 deletes /p/a. Today the caller gets an error with EIO and has to guess where it came from. With reporting on, process 412 writes "faults[412] file 7 delete /p/a: Input/output error", and the steps before it appear as numbers 0 to 6, each with its deed, its path and "goes through". That list is also the quickest way to choose a value for a new plan.

I make the output depend on an environment variable instead of always writing to standard error. The programs under test are probably run with their output captured, and some checks may look at it, so an unasked line could break them. Plans already reach the programs through the variables ZEL_HOST_FAULT and ZEL_SCANNER_FAULT, so ZEL_FAULT_LOG follows the same habit. Any value switches it on, even an empty one, and it is read once per process.

The report must not disturb what it observes. Standard error may be redirected to a file inside the counted folder, and an ordinary write would then pass through our own replacement and take a number. Report therefore uses syscall with SYS_write, which no replacement intercepts. For the same reason I avoid std::cerr and std::string in it: it can run inside a refused operator new, so it formats into a fixed buffer on the stack.

errno needs the same care. The replaced functions stand between a program and the system, and a program may read errno after them, so Report saves it on entry and restores it at the end. DescribeResult turns errno into text and is evaluated as an argument, before Report starts. In SetLimit and the other preparing functions it directly follows the call whose error it describes.

Each report is one line written in one call, so lines from several threads should stay apart in practice. The process number stands in front because a program and the processes that it starts may share standard error. The buffer has PATH_MAX plus 256 bytes, and a longer text is cut at the end but still finishes with a newline.

To name the path in a file step, I need more than a yes or no from the descriptor overload of IsInFolder, which reads the link in /proc and then throws the text away. I turn it into ToPath, which fills a buffer of the caller, with a second overload that hands a path straight back. The constructor then makes a single prefix comparison for both kinds. Reading the link a second time just for the report would be simpler to add, but it would do the same work twice on every counted step.

An unreadable descriptor used to give false at once. Now it gives an empty path, and the prefix comparison refuses that as long as gFolder is not empty. CountFiles probably guarantees this by adding a slash to the folder, so such a step stays uncounted as before. The check of gCountsFiles moves ahead of the path lookup and still comes first, so nothing is read from /proc before counting begins.

The order inside the constructor matters most for kill. The process ends there, before the real call, so the report has to come before FaultPoints::Die or the most interesting line would be missing. DescribeOutcome therefore says what will happen rather than what has happened. It separates a half done write from other due steps under kill-half, because only a step for which IsHalved holds is cut, and for the failing kinds it relies on GetError, so the report and the actual failure cannot disagree. A rename on a full disk is thus reported as going through, in line with the rule in GetError.

Allocations are different in number. A line for every one of them would bury everything else, so IsRefused reports only the refused ones. It now receives the size, since the size often identifies the allocation. With at 5 and an amount of 3, the reports carry the numbers 5, 6 and 7, and the condition that decides on refusal is the same as before.

Two outcomes need a word of explanation. An unknown word in a file plan still means kill, but ToHow now reports it unless it is empty or "kill" itself. The drop from the bounding set fails with "Operation not permitted" for an ordinary user, which is expected, so a comment says so. In FillDisk I close the stream explicitly, because its last bytes may only be written at that point and the stream state is not conclusive earlier. There I say just "failed", since errno is not dependable after stream operations.

A test should run a small program with the variable set and a plan such as "file 1 kill", and check that the last line names number 1 and its path. It should also redirect standard error into the counted folder and check that the numbers are the same as without reporting. A third check is that nothing extra appears on standard error when the variable is not set, and a fourth is that a limit above the hard limit is reported with its error.

@@ -6,7 +6,9 @@
  * one can fail with an errno or end the process. The plan and counters live in globals of this
  * file, and the counters are atomic so that threads each get a number of their own. The other
  * FaultPoints functions act at once: they set resource limits, drop a capability, change a
- * folder's mode or fill a disk.
+ * folder's mode or fill a disk. With the environment variable ZEL_FAULT_LOG set, standard error
+ * tells what becomes of each counted file step, which allocations are refused and how the other
+ * functions fared.
  */
 #include "FaultPoints.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,45 @@
 std::atomic<unsigned long> gAllocationCount{0};
 std::atomic<bool> gCountsAllocations{false};
 
+/// Writes one line to standard error if ZEL_FAULT_LOG is set, whatever its value is.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    static const bool isWanted = std::getenv("ZEL_FAULT_LOG") != nullptr;
+    if (!isWanted) return;
+    // A program may look at errno after one of the functions replaced here, so it is put back.
+    const int error = errno;
+    // A buffer on the stack, because this also runs while an allocation is being refused.
+    char line[PATH_MAX + 256];
+    // The process is named because a program and those that it starts may share standard error.
+    const int head = std::snprintf(line, sizeof line, "faults[%d] ", static_cast<int>(getpid()));
+    va_list more;
+    va_start(more, format);
+    const int body = std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head), format, more);
+    va_end(more);
+    // vsnprintf gives the length that the whole text would have, even when it had to cut it.
+    std::size_t length = static_cast<std::size_t>(head + (body > 0 ? body : 0));
+    if (length > sizeof line - 1) length = sizeof line - 1;
+    line[length] = '\n';
+    // Goes past our own write, which would count the report as a step if standard error is a file
+    // in the folder.
+    syscall(SYS_write, STDERR_FILENO, line, length + 1);
+    errno = error;
+}
+
+/// How a call of the system went, for a report; to be asked while errno is still that of the call.
+const char* DescribeResult(bool isDone) { return isDone ? "done" : std::strerror(errno); }
+
+const char* ToText(Deed deed) {
+    switch (deed) {
+        case Deed::kOpen: return "open";
+        case Deed::kWrite: return "write";
+        case Deed::kOverwrite: return "overwrite";
+        case Deed::kRename: return "rename";
+        case Deed::kDelete: return "delete";
+        case Deed::kSync: break;
+    }
+    return "sync";
+}
+
 /// The function of the system that has the same name as one of ours.
 template <typename Function>
 Function* FindNext(const char* name) {
@@ -64,33 +106,40 @@
 // A plain text prefix comparison, so a relative path matches only if its text begins with gFolder.
 bool IsInFolder(const char* path) { return std::strncmp(path, gFolder, std::strlen(gFolder)) == 0; }
 
-bool IsInFolder(int descriptor) {
+// A path needs no looking up; the buffer is there for the overload that takes a descriptor.
+const char* ToPath(const char* path, char*) { return path; }
+
+/// The path behind a descriptor, put into `target`, which has room for PATH_MAX bytes.
+const char* ToPath(int descriptor, char* target) {
     char link[64];
-    char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     // Finds the descriptor's path through its link in /proc; a descriptor that is not open gives
-    // an error, and its step is not counted.
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length < 0) return false;
+    // an error and so an empty path, which is in no folder, and its step is not counted.
+    const ssize_t length = readlink(link, target, PATH_MAX - 1);
     // readlink does not end the text with a null, which is why one byte of `target` is kept free
     // for it.
-    target[length] = '\0';
-    return IsInFolder(target);
+    target[length < 0 ? 0 : length] = '\0';
+    return target;
 }
 
 /// One thing that is done to a file.
 class FileStep {
 public:
-    // `Place` is a path or a descriptor and picks the IsInFolder overload. Steps outside the
+    // `Place` is a path or a descriptor and picks the ToPath overload. Steps outside the
     // folder, or made before counting began, are neither due nor past, so they never fail and
     // never end the process.
     template <typename Place>
     FileStep(Deed deed, Place place) : mDeed(deed) {
-        if (!gCountsFiles || !IsInFolder(place)) return;
+        if (!gCountsFiles) return;
+        char target[PATH_MAX];
+        const char* const path = ToPath(place, target);
+        if (!IsInFolder(path)) return;
         // With `at` 7, steps 0 to 6 go through, step 7 is due, and steps 7 and later are past.
         const unsigned long number = gFileCount++;
         mIsDue = number == gFileAt;
         mIsPast = number >= gFileAt;
+        // Reported before the process can end, so that the last step is told of as well.
+        Report("file %lu %s %s: %s", number, ToText(deed), path, DescribeOutcome());
         // With kill the process ends before the real call, so the due step is never done.
         if (mIsDue && gHow == How::kKill) FaultPoints::Die();
     }
@@ -110,6 +159,16 @@
     }
 
 private:
+    /// What the plan makes of this step, for the report.
+    const char* DescribeOutcome() const {
+        if (mIsDue && gHow == How::kKill) return "not done, the process ends";
+        if (IsHalved()) return "half done, then the process ends";
+        // With kill-half, a due step that is no growing write is done as a whole.
+        if (mIsDue && (gHow == How::kKillAfter || gHow == How::kKillHalf)) return "done, then the process ends";
+        const int error = GetError();
+        return error != 0 ? std::strerror(error) : "goes through";
+    }
+
     int GetError() const {
         // Once full, opening for writing and writes that grow a file fail with ENOSPC, while
         // overwrites, renames, deletes and syncs still go through.
@@ -160,16 +219,19 @@
     return result;
 }
 
-bool IsRefused() {
+bool IsRefused(std::size_t size) {
     if (!gCountsAllocations) return false;
     // With `at` 5 and `how` 3, allocations 5, 6 and 7 are refused and 8 onward succeed again.
     const unsigned long number = gAllocationCount++;
-    return number >= gAllocationAt && number - gAllocationAt < gRefused;
+    const bool isRefused = number >= gAllocationAt && number - gAllocationAt < gRefused;
+    // Those that succeed are not reported, because their lines would bury all others.
+    if (isRefused) Report("memory %lu: %zu bytes refused", number, size);
+    return isRefused;
 }
 
 // malloc may return null for size 0, and asking it for 1 byte gives each zero-sized new a pointer
 // of its own that is not null.
-void* Allocate(std::size_t size) noexcept { return IsRefused() ? nullptr : std::malloc(size != 0 ? size : 1); }
+void* Allocate(std::size_t size) noexcept { return IsRefused(size) ? nullptr : std::malloc(size != 0 ? size : 1); }
 
 void* AllocateOrThrow(std::size_t size) {
     void* const memory = Allocate(size);
@@ -202,8 +264,10 @@
     if (word == "kill-half") return How::kKillHalf;
     if (word == "full") return How::kFull;
     if (word == "readonly") return How::kReadOnly;
-    // An empty or unknown word means kill.
-    return word == "broken" ? How::kBroken : How::kKill;
+    if (word == "broken") return How::kBroken;
+    // An empty or unknown word means kill, but an unknown one is probably a slip in the plan.
+    if (!word.empty() && word != "kill") Report("unknown word \"%s\" in a file plan means kill", word.c_str());
+    return How::kKill;
 }
 
 void SetLimit(__rlimit_resource resource, unsigned long value) {
@@ -211,7 +275,10 @@
     getrlimit(resource, &limit);
     // Only the soft limit changes; the hard limit stays as it was.
     limit.rlim_cur = value;
-    setrlimit(resource, &limit);
+    // A value above the hard limit is turned down, and then the planned fault never comes.
+    const bool isSet = setrlimit(resource, &limit) == 0;
+    const char* const name = resource == RLIMIT_NOFILE ? "handles" : resource == RLIMIT_AS ? "memory" : "file size";
+    Report("limit of %s to %lu: %s", name, value, DescribeResult(isSet));
 }
 
 }  // namespace
@@ -249,26 +316,42 @@
 void FaultPoints::GiveUpPrivilege() {
     // Dropping it from the bounding set keeps programs that are started later from getting it
     // back; the capget and capset below then take it from this process itself.
-    prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
+    const bool isDropped = prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) == 0;
+    // For an ordinary user "Operation not permitted" is what is to be expected here.
+    Report("drop CAP_DAC_OVERRIDE from the bounding set: %s", DescribeResult(isDropped));
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return;
+    if (syscall(SYS_capget, &header, data) != 0) {
+        Report("read the capabilities: %s", DescribeResult(false));
+        return;
+    }
     // CAP_DAC_OVERRIDE is below 32, so its bit is in the first of the two data words.
     data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
     data[0].permitted &= ~(1u << CAP_DAC_OVERRIDE);
-    syscall(SYS_capset, &header, data);
-}
-
-void FaultPoints::ForbidWriting(const std::string& folder) { chmod(folder.c_str(), 0555); }
+    const bool isGivenUp = syscall(SYS_capset, &header, data) == 0;
+    Report("give up CAP_DAC_OVERRIDE: %s", DescribeResult(isGivenUp));
+}
+
+void FaultPoints::ForbidWriting(const std::string& folder) {
+    const bool isForbidden = chmod(folder.c_str(), 0555) == 0;
+    Report("forbid writing into %s: %s", folder.c_str(), DescribeResult(isForbidden));
+}
 
 void FaultPoints::FillDisk(const std::string& folder, unsigned long spare) {
     struct statvfs status;
-    if (statvfs(folder.c_str(), &status) != 0) return;
+    if (statvfs(folder.c_str(), &status) != 0) {
+        Report("find the unused space of %s: %s", folder.c_str(), DescribeResult(false));
+        return;
+    }
     // f_bavail counts the blocks that a process without privilege may still use, in units of
     // f_frsize.
     const unsigned long unused = status.f_bavail * status.f_frsize;
+    const unsigned long size = unused > spare ? unused - spare : 0;
     std::ofstream filler(folder + "/filler", std::ios::binary);
-    filler << std::string(unused > spare ? unused - spare : 0, 'x');
+    filler << std::string(size, 'x');
+    // The last bytes may be written only on closing, so the stream knows how it went after that.
+    filler.close();
+    Report("fill %lu of %lu unused bytes in %s: %s", size, unused, folder.c_str(), filler ? "done" : "failed");
 }
 
 void FaultPoints::Die() {
